The crash shim should watch chassis-mgr without changing what it sees, but its own work can leak into errno. If the trace file cannot be opened, a call that succeeds can leave the shim's error behind. A kill order with an out-of-range count can replace the real reason of a failed rename or remove. The program then reports or acts on an error that belongs to the test harness. Tracing a call, looking up a descriptor's path and checking the kill order should leave errno as they found it. Trace lines and the moment of the kill stay as they are.

The shim sits between the program and libc, so its helpers run system and library calls that the program never asked for. In trace these are open, write and close, in fd_path it is readlink, and in maybe_kill it is strtol. Each of them can set errno, and none of the three helpers puts the old value back. Whatever the helper leaves there is what the program may read afterwards.

In trace the clearest case is the open. When it fails, fd is negative and the function returns at once, with errno still holding the reason of that failure. Callers probably run trace before the real function. If the real function then fails, it sets errno itself and the leak is hidden. If it succeeds, it normally leaves errno alone, so the shim's value survives. That matters for cleanup code, which often removes a temporary file after a failed write and only then reports errno.

For example, take CHMGR_SHIM_TRACE=/missing/trace, where the directory does not exist, and a program that has errno at EIO and then calls remove on a file that exists. At present open fails with ENOENT, trace returns, and the program reads ENOENT after a successful remove. With errno saved once the path is known and restored at the end of trace, it still reads EIO. No trace line is written in either case, because the file cannot be opened.

The kill side is worse in one respect, because the header says that the kill comes after the call has been made. By the time maybe_kill runs, errno may already hold the reason of a real failure. With CHMGR_SHIM_KILL=rename:99999999999999999999:/tmp/a, strtol clamps the count to LONG_MAX and sets ERANGE. A rename that has just failed with EXDEV then looks like an ERANGE failure. This does not even need a matching path, since strtol runs before the strcmp on the path. Restoring errno right after strtol keeps EXDEV. The value of wanted is the same as before, so the comparison with the count gives the same answer.

fd_path has the same weakness in a smaller form. If /proc is not mounted, readlink returns -1 and sets ENOENT, and the function turns the length into 0 and hands back an empty path. The empty path is a reasonable fallback, but the errno should not escape with it. Saving just before readlink and restoring just after it is enough, because the remaining lines only adjust length and terminate the string.

I could instead save and restore errno in every intercepted function, around the calls to these helpers. I prefer to do it in the helpers, because the code that disturbs errno is then the code that repairs it, and a new intercepted function gets the right behaviour without having to remember anything. The lookup of the real functions is a separate matter. A successful lookup probably does not touch errno, and I leave it out of this work.

The early returns in trace need care. A restore at the bottom is useless if the length check or the failed open can leave before it. I therefore start fd at -1, open only when the line fits, and write and close only when fd is valid, so that these paths all reach the restore. The return for an unset CHMGR_SHIM_TRACE can stay, as nothing has touched errno by then. The open flags, the mode and the formatted text stay as they are, so a trace that works today has the same content. maybe_kill needs no such restructuring, because strtol is the only call there that matters: the pthread functions return their error codes, and strcmp and strlen do not fail.

A test should pin down both directions with a small program run under the shim. One case sets errno to EIO, points the trace at a missing directory, removes an existing file, and expects a return of 0 with errno still EIO. The other gives an out-of-range count, makes a rename fail for a known reason, and expects that reason in errno. The header comment should state the promise too, limited to tracing and the kill order.

@@ -13,9 +13,14 @@
  *                              has been made, the process sends itself
  *                              SIGKILL: it dies exactly between two steps of
  *                              a rewrite, as a power cut or a kill -9 can.
+ *
+ * Tracing and the check of the kill order leave errno as they found it, so
+ * that the program does not take an error of the shim for one of its own
+ * calls.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -28,36 +33,53 @@
 static pthread_mutex_t shim_lock = PTHREAD_MUTEX_INITIALIZER;
 static int kill_count;
 
+/*
+ * Appends one line to the trace file. A real call that succeeds does not reset
+ * errno, so an error met here must not stay in it.
+ */
 static void trace(const char *call, const char *first, const char *second) {
     const char *path = getenv("CHMGR_SHIM_TRACE");
     if (!path) return;
+    int saved_errno = errno;
     char line[2 * PATH_MAX + 32];
     int length = second ? snprintf(line, sizeof line, "%s %s %s\n", call, first, second)
                         : snprintf(line, sizeof line, "%s %s\n", call, first);
-    if (length <= 0 || (size_t)length >= sizeof line) return;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t written = write(fd, line, (size_t)length);
-    (void)written;
-    close(fd);
+    int fd = -1;
+    if (length > 0 && (size_t)length < sizeof line)
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ssize_t written = write(fd, line, (size_t)length);
+        (void)written;
+        close(fd);
+    }
+    errno = saved_errno;
 }
 
+/* Gives the path of a descriptor, or "" if it cannot be read; keeps errno. */
 static void fd_path(int fd, char *out, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    int saved_errno = errno;
     ssize_t length = readlink(link, out, size - 1);
+    errno = saved_errno;
     if (length < 0) length = 0;
     out[length] = '\0';
 }
 
-/* Kills the process when this call is the one CHMGR_SHIM_KILL names. */
+/*
+ * Kills the process when this call is the one CHMGR_SHIM_KILL names. It runs
+ * after the real call, when errno may hold the reason of a failure that the
+ * program has yet to read, so errno is kept.
+ */
 static void maybe_kill(const char *call, const char *path) {
     const char *order = getenv("CHMGR_SHIM_KILL");
     if (!order) return;
     size_t call_length = strlen(call);
     if (strncmp(order, call, call_length) != 0 || order[call_length] != ':') return;
     char *rest = NULL;
+    int saved_errno = errno;
     long wanted = strtol(order + call_length + 1, &rest, 10);
+    errno = saved_errno; /* strtol sets ERANGE for a count out of range */
     if (!rest || *rest != ':' || strcmp(rest + 1, path) != 0) return;
     pthread_mutex_lock(&shim_lock);
     int count = ++kill_count;
